Some wheel visuals tests accept results that are plainly wrong. The airborne case says the models hang under the body and keep their last mud state. It only measures how far each model is from its mount, though, and its car never touches the ground, so there is no mud state to lose. The coasting checks read spin only on the left wheels and drag only on the rear left. I want wrong hang direction, mud state lost on leaving the ground, and wrong coasting values on any of the four wheels to fail the tests.

The tests describe more behaviour than they check. The comment in the airborne case promises two things: the models hang at full travel under the body, and they keep their last mud state. The code beneath that comment pins neither, so a regression in either one would go unnoticed.

Take the hang first. The check compares `Vector3::Distance(w.model->position(), mount)` with `suspensionDistance`, and a distance has no direction. Suppose the suspension travel is 0.25 and a sign mistake puts the model 0.25 above the mount. The distance is still 0.25, so the present check passes. Projecting `mount - w.model->position()` on the wheel's up gives 0.25 for a correct model and -0.25 for the inverted one, which is far outside the 1e-3 tolerance. I keep the distance check beside the projection, because the projection alone would accept a model that has also drifted sideways. Together they pin the position.

The mud state is the larger gap. That car is spawned at a height of 5 and read after three frames, while no wheel is grounded. Its rotators are expected to be 0, which is simply the value they start with. If the vehicle cleared spin, drag and the mud flag whenever a wheel lost contact, this test would still pass. A state can only be shown to be kept if the wheel first acquires one that differs from the default.

So I need a car that has been in mud and then loses the ground. The case that drives on mud already establishes useful values: off the accelerator, a front rotator is 10, the rear left one is 6 and the drag is 0.45. I use the same 1.5 seconds of throttle and 0.5 seconds of coasting, so the starting state is one the tests already rely on. Coasting also keeps the rear spin away from the gear changes that cut the drive. Before the ground goes, the test asserts that each flag is set; without that, a car that never reached mud would produce a confusing failure later.

There are several ways to get the wheels off the ground. Teleporting the car or giving it an upward velocity interferes with the body under test and depends on how the physics accepts such a change. Destroying the terrain is worse. Frames last 1/60 s and physics steps 0.02 s, so some frames have no physics step. In such a frame a wheel could still count as grounded while no terrain is left to read layers from, and the vehicle might then legitimately decide it is out of the mud.

Lowering the terrain by 50 metres avoids that. The layer lookup goes by the point's place on the terrain, and x and z do not move, so mud stays mud below the car even in a frame without a step. The physics world follows pose changes of static colliders, so the wheels should lose contact at the next step. Ten frames are about 0.17 s, in which the car falls well under a metre, so it cannot reach the lowered surface. The test still asserts that every wheel is off the ground before reading its state. The fixture has to keep the terrain pointer that `MudAndDirt` returns, which its constructor currently discards.

With values: if losing contact reset a front wheel, its rotator would read 0 where the new case expects 10, its drag would read 0 instead of 0.45, and its flag would be false. Today none of these failures has a check that could catch it. The existing expectation of 0 for a car that has never landed stays, since it describes a different situation, and I reword its comment so that it claims only that.

The coasting block has a similar hole. It reads `RLRotator`, `FLRotator` and `RLD`, so a copy-and-paste slip that left `RRRotator` at 20 after the pedal is released would pass. The pushed phase just above already loops over all four wheels, and the coasting phase can do the same: 10 for a front wheel in mud, 6 otherwise, and drag of 0.45 in mud or 0 elsewhere. I also read the mud flag there, because it should follow the ground and not the accelerator. The three present expectations are all contained in that loop.

Both the driving case and the new one need a mud hook for each wheel, including the fallback that adds a `MudFlag` to a bare model. I move that loop into a helper in the fixture instead of copying it, and its comment about the templates goes with it. The order of the hooks follows the order of the wheels, so indexing by `i` keeps working.

I leave the body's total drag in the air alone. The tests say how it is composed while the car is on the ground, but nothing I rely on here states it for a falling car, and guessing a number would pin an assumption. The per-wheel drag is what the comment about mud state supports. No behaviour of the vehicle changes; these checks only make the documented behaviour enforceable.

@@ -20,7 +20,9 @@
 // Flat terrain in three strips along x: all mud west of -250, half mud and half dirt to 0, dirt east.
 class WheelVisuals : public VehicleWorld {
  protected:
-  WheelVisuals() { MudAndDirt({-500, 0, -500}, {{1, 0}, {0.5f, 0.5f}, {0, 1}, {0, 1}}); }
+  Terrain* terrain = nullptr;
+
+  WheelVisuals() { terrain = MudAndDirt({-500, 0, -500}, {{1, 0}, {0.5f, 0.5f}, {0, 1}, {0, 1}}); }
 
   struct Wheel {
     WheelCollider* collider;
@@ -39,6 +41,16 @@
     Vector3 centre;
     w.collider->GetWorldPose(&centre, nullptr);
     return Vector3::Dot(centre - w.model->position(), w.collider->transform()->up());
+  }
+  // The mud flag of each wheel, in the same order. The templates' wheel models carry the wheel
+  // effects; a bare model gets a flag of its own.
+  static std::vector<WheelMudHook*> MudFlags(const std::vector<Wheel>& wheels) {
+    std::vector<WheelMudHook*> flags;
+    for (const Wheel& w : wheels) {
+      auto* hook = w.model->gameObject()->GetComponent<WheelMudHook>();
+      flags.push_back(hook ? hook : w.model->gameObject()->AddComponent<MudFlag>());
+    }
+    return flags;
   }
 };
 
@@ -69,12 +81,7 @@
     TolvaCarControllerV2* car = Spawn("Jeep", {c.x, 0.6f, 0});
     ASSERT_NE(car, nullptr);
     std::vector<Wheel> wheels = Wheels(car);
-    // The templates' wheel models carry the wheel effects; a bare model gets a flag of its own.
-    std::vector<WheelMudHook*> flags;
-    for (const Wheel& w : wheels) {
-      auto* hook = w.model->gameObject()->GetComponent<WheelMudHook>();
-      flags.push_back(hook ? hook : w.model->gameObject()->AddComponent<MudFlag>());
-    }
+    std::vector<WheelMudHook*> flags = MudFlags(wheels);
     axes.vertical = 1;
     Seconds(1.5f);
     // Wheels spinning in mud shift up often, and a gear change cuts the drive: wait for it to push.
@@ -95,16 +102,42 @@
     // Off the accelerator the rear wheels spin at the plain rate, and mud still drags.
     axes.vertical = 0;
     Seconds(0.5f);
-    EXPECT_FLOAT_EQ(car->RLRotator, 6) << c.ground;
-    EXPECT_FLOAT_EQ(car->FLRotator, c.mud ? 10 : 6) << c.ground;
-    EXPECT_FLOAT_EQ(car->RLD, c.mud ? 0.45f : 0) << c.ground;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+      bool front = i < 2;
+      EXPECT_FLOAT_EQ(*wheels[i].rotator, c.mud && front ? 10 : 6) << c.ground << " wheel " << i;
+      EXPECT_FLOAT_EQ(*wheels[i].drag, c.mud ? 0.45f : 0) << c.ground << " wheel " << i;
+      EXPECT_EQ(flags[i]->inMud, c.mud) << c.ground << " wheel " << i;
+    }
     Destroy(car->gameObject());
     engine.RunFrames(1);
   }
 }
 
+// A wheel that loses the ground keeps its last mud state: spin, drag and flag stay as mud left them.
+TEST_F(WheelVisuals, AWheelLeavingMudKeepsItsMudState) {
+  TolvaCarControllerV2* car = Spawn("Jeep", {-400, 0.6f, 0});
+  ASSERT_NE(car, nullptr);
+  std::vector<Wheel> wheels = Wheels(car);
+  std::vector<WheelMudHook*> flags = MudFlags(wheels);
+  // Coasting at the end, so the rear wheels' spin does not depend on a gear change.
+  axes.vertical = 1;
+  Seconds(1.5f);
+  axes.vertical = 0;
+  Seconds(0.5f);
+  for (size_t i = 0; i < wheels.size(); ++i) ASSERT_TRUE(flags[i]->inMud) << "wheel " << i;
+  // The ground drops away, too far for the car to reach it; the layers under the car stay mud.
+  terrain->transform()->SetPosition({-500, -50, -500});
+  engine.RunFrames(10);
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    ASSERT_FALSE(wheels[i].collider->isGrounded()) << "wheel " << i;
+    EXPECT_FLOAT_EQ(*wheels[i].rotator, i < 2 ? 10 : 6) << "wheel " << i;
+    EXPECT_FLOAT_EQ(*wheels[i].drag, 0.45f) << "wheel " << i;
+    EXPECT_TRUE(flags[i]->inMud) << "wheel " << i;
+  }
+}
+
 TEST_F(WheelVisuals, AWheelInTheAirHangsAndOneOnAVehicleStaysPut) {
-  // In the air the models hang at full travel under the body and keep their last mud state.
+  // In the air the models hang at full travel under the body; before any landing they have no spin.
   TolvaCarControllerV2* car = Spawn("Jeep", {100, 5, 0});
   ASSERT_NE(car, nullptr);
   engine.RunFrames(3);
@@ -112,6 +145,9 @@
     ASSERT_FALSE(w.collider->isGrounded());
     Vector3 mount = w.collider->transform()->TransformPoint(w.collider->center);
     EXPECT_NEAR(Vector3::Distance(w.model->position(), mount), w.collider->suspensionDistance, 1e-3f);
+    // Below the mount, not merely that far from it.
+    float below = Vector3::Dot(mount - w.model->position(), w.collider->transform()->up());
+    EXPECT_NEAR(below, w.collider->suspensionDistance, 1e-3f);
     EXPECT_FLOAT_EQ(*w.rotator, 0);
   }
   Destroy(car->gameObject());
